Calling `FileIndexEntry::load` on an entry that already holds data can leave a mixture of two records. If the index ends in the middle of the new record, the fields read so far are overwritten and the others keep their old values. After a successful load of an uncompressed file, the old decompressed count and size remain, and so does the old parsed tag file. A refused load should leave the entry as it was. A successful one should describe the new record alone, with zero for absent decompressed values and no tag file until one is parsed. Error texts and accepted input stay the same.

`FileIndexEntry::load` writes each value into its member as soon as it is read. Almost every step can throw: `loadFileType` refuses an unknown type, and `loadLongValue` and `loadShortValue` throw when the stream holds too few bytes. An exception therefore leaves the members before the failing read with new values and the members after it with old ones. On a default-constructed entry this only yields a partly filled object, but on an entry that was loaded before it yields a record that no file contains.

There is a second gap, and it needs no failure. `m_decompressedFileCount` and `m_decompressedSize` are assigned only when `m_compressed` is true, and nothing in `load` touches `m_tagFile`. Suppose an entry first holds an instructions file of type 0, with compressed flag 1, count 3 and size 4096, and its tag file is parsed. If the same entry then loads a jar of type 3 with flag 0, the present code reports it as not compressed but still returns 3 and 4096, and `getTagFile` still returns the parsed instructions. The class promises that this pointer is null unless the entry is a tag file that was parsed. With the change, the same sequence gives 0, 0 and null.

For the failing case, take an entry that holds id 7 and decompressed size 4096. The next record is a compressed one with id 9 and count 2, and the file ends two bytes into the size field. Both versions throw "Unable to load decompressed size." Today the entry is left with id 9, count 2 and the old size 4096. Afterwards it still has id 7 and all its other earlier values, including any parsed tag file, which still matches them.

I separate reading from keeping. A file-local struct, `EntryRecord`, holds the values of one record, and `readRecord` fills it from the stream. `load` calls `readRecord` first and copies the result into the members only once it has returned. The assignments after that point cannot throw: they are plain numbers, a move of an `SString`, whose move assignment is `noexcept`, and a `reset` of the tag file pointer. The struct's initializers give the decompressed values zero, so an uncompressed record needs no branch of its own when the values are stored.

The smaller alternative is to reset the members at the start of `load`. That would cure the stale values after a success, but a refused record would then destroy the earlier contents and still leave a partial new one. Reading into a second `FileIndexEntry` and assigning it is not possible either, because the class deletes its copy operations and declares no move. Giving it one would widen the interface for something that only this function needs, so a private struct beside the reader is the better fit.

The reads must keep their order and their error texts, because the stream position and the message depend on them. `readRecord` therefore makes the same calls in the same sequence, with the name length still read just before the name. A missing compressed flag at the end of the file still compares unequal to `kCompressedFlag` and counts as uncompressed; I keep that tolerance. The stream is not rewound after a failure, as today. One consequence deserves attention: a pointer obtained from `getTagFile` becomes invalid when the same entry is successfully loaded again, since the entry owns that object. The file index probably creates a fresh entry for each record, in which case it notices no difference.

Tests should pin down both sequences. The first loads a compressed tag file, parses it, loads an uncompressed jar into the same entry, and expects zero for both decompressed values and a null tag file. The second loads a complete record, then a truncated one, and expects the known error text together with every getter unchanged. Cutting the second record at several different fields would show that the guarantee does not depend on where the input ends.

@@ -1,4 +1,5 @@
 // The record of one embedded file and its reader. No operating system in it.
+// A record is read whole before any of it is kept: a refused one leaves the entry as it was.
 #include "archive/FileIndexEntry.h"
 
 #include "archive/LauncherFileFormat.h"
@@ -14,6 +15,18 @@
 constexpr const char* kNoNameLength = "Unable to load the string value.";
 constexpr const char* kNoDecompressedCount = "Unable to load decompressed file count.";
 constexpr const char* kNoDecompressedSize = "Unable to load decompressed size.";
+
+// The values of one record of the file index, in their stored order.
+struct EntryRecord {
+  std::int32_t fileType = 0;
+  std::int32_t fileId = 0;
+  std::int32_t fileLength = 0;
+  std::int32_t offsetToBytes = 0;
+  SString name;
+  bool compressed = false;
+  std::int32_t decompressedFileCount = 0;  // like the size, stays 0 unless compressed
+  std::int32_t decompressedSize = 0;
+};
 
 std::int32_t loadFileType(std::FILE* file) {
   const int type = std::fgetc(file);
@@ -35,19 +48,35 @@
   return name;
 }
 
+EntryRecord readRecord(std::FILE* file) {
+  EntryRecord record;
+  record.fileType = loadFileType(file);
+  record.fileId = loadLongValue(file, kNoFileId);
+  record.fileLength = loadLongValue(file, kNoFileLength);
+  record.offsetToBytes = loadLongValue(file, kNoOffset);
+  record.name = loadName(file, loadShortValue(file, kNoNameLength));
+  record.compressed = std::fgetc(file) == kCompressedFlag;
+  if (record.compressed) {
+    record.decompressedFileCount = loadLongValue(file, kNoDecompressedCount);
+    record.decompressedSize = loadLongValue(file, kNoDecompressedSize);
+  }
+  return record;
+}
+
 }  // namespace
 
 void FileIndexEntry::load(std::FILE* launcherFile) {
-  m_fileType = loadFileType(launcherFile);
-  m_fileId = loadLongValue(launcherFile, kNoFileId);
-  m_fileLength = loadLongValue(launcherFile, kNoFileLength);
-  m_offsetToBytes = loadLongValue(launcherFile, kNoOffset);
-  m_stringValue = loadName(launcherFile, loadShortValue(launcherFile, kNoNameLength));
-  m_compressed = std::fgetc(launcherFile) == kCompressedFlag;
-  if (m_compressed) {
-    m_decompressedFileCount = loadLongValue(launcherFile, kNoDecompressedCount);
-    m_decompressedSize = loadLongValue(launcherFile, kNoDecompressedSize);
-  }
+  EntryRecord record = readRecord(launcherFile);
+  // Nothing below throws.
+  m_fileType = record.fileType;
+  m_fileId = record.fileId;
+  m_fileLength = record.fileLength;
+  m_offsetToBytes = record.offsetToBytes;
+  m_stringValue = std::move(record.name);
+  m_compressed = record.compressed;
+  m_decompressedFileCount = record.decompressedFileCount;
+  m_decompressedSize = record.decompressedSize;
+  m_tagFile.reset();  // it was parsed from the bytes of the previous record
 }
 
 void FileIndexEntry::loadTagFile(std::FILE* launcherFile, TagFileObserver* observer) {
